When a page-split conversion with page-window images writes to an output whose base name is "tool", such as "/out/tool.htm", WrittenFiles returns "/out/tool/" twice, because the page folder and the shared image folder are then the same folder. The result should name each file and folder once, in the order used today, so that whoever reads it does not count or show one folder as two.

WrittenFiles builds its result by adding names straight to a vector, and nothing compares a new name with those already there. In page-split mode it adds PageFolderName(job), and when PageWindowImages is set it also adds ImageFolderName(job). The first is the output folder plus the base name plus a slash, and the second is always the folder "tool" in the output folder. The two are normally different, but a base name of "tool" makes them the same string. A text called "tool" is an ordinary thing to convert, so this is a real case.

Take the output "/out/tool.htm" with PageBreak, PageWindow and PageWindowImages on and no horizontal, modern or book edition. The present code returns "/out/tool.htm", "/out/toolf.htm", "/out/tool/", "/out/tools.htm", "/out/toolp.htm" and then "/out/tool/" again, which is six entries for five things on disk. With the repeat refused, the result is the first five. For "/out/novel.htm" under the same settings, the page folder is "/out/novel/" and the image folder is "/out/tool/", so all six entries stay, in the same order. The command line walks this result and the main window uses it too, so a repeated folder probably reaches the user.

The narrowest cure would be to compare the two folder names at the line that adds the image folder. I prefer to put the rule where names enter the vector: a small lambda, list, adds a name only if std::find does not already find it. Every addition then goes through list, including those made by wrote and the one for the modern image folder, so the function has one rule and no special case tied to the word "tool". Sorting the vector and dropping neighbours that are equal would also remove the repeat, but it would lose the order, and the output has to come first. A set beside the vector is not worth it, since the vector holds only a handful of names and a linear search is enough.

The first mention is the one that stays. The page folder therefore keeps its place between the launcher and the standard file, and the later image folder is the one skipped. The lambda takes a string_view and copies it into the vector, so passing the temporary results of PageFolderName and EditionFileName is safe: each temporary lives until the call ends. std::find needs the algorithm header, which I include directly. The comparison is byte for byte, so a base name "Tool" still counts as a different folder, which is right wherever file names are case-sensitive.

A test should pin the exact five entries for "/out/tool.htm" with the three page settings on, and the six for "/out/novel.htm", so that both the missing repeat and the unchanged order are held. Whether pages and images get along inside one shared folder is a matter for the code that writes them, and I leave it alone here.

@@ -2,9 +2,11 @@
  * Turns the edition table into file and folder names under the job's output folder and base name,
  * and lists what a conversion wrote. EditionFileName serves every edition. The folder helpers add
  * the page folder, the shared "tool/" folder and the modern edition's image folder, and
- * WrittenFiles combines these according to the settings and the job's flags.
+ * WrittenFiles combines these according to the settings and the job's flags, naming each once.
  */
 #include "core/editions.h"
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -57,21 +59,28 @@
 std::vector<std::string> WrittenFiles(const TFormatSettings& settings, const TConversionJob& job,
                                       bool book, bool koboBook) {
   std::vector<std::string> files;
+  // Two names can be the same: the output "/out/tool.htm" has the page folder "/out/tool/",
+  // which is also the shared image folder. The first mention stays, a repeat is skipped.
+  const auto list = [&](std::string_view name) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      files.emplace_back(name);
+    }
+  };
   const auto wrote = [&](Edition edition) {
-    files.emplace_back(EditionFileName(job, edition).view());
+    list(EditionFileName(job, edition).view());
   };
   // With IE or NN files, or in page-split mode, the output name holds a dispatch page and the
   // standard file moves to base + "s".
-  files.emplace_back(job.OutputPath.view());
+  list(job.OutputPath.view());
   // Page-split mode always lists the launcher, the page folder and the standard file; otherwise
   // the standard file is listed only when IE or NN files moved it off the output name.
   if (settings.PageBreak) {
     // The pages, their IE and NN versions and the script files are in the page folder.
     wrote(Edition::kLauncher);
-    files.push_back(PageFolderName(job));
+    list(PageFolderName(job));
     wrote(Edition::kStandard);
     if (settings.PageWindow) wrote(Edition::kPageControl);
-    if (settings.PageWindowImages) files.push_back(ImageFolderName(job));
+    if (settings.PageWindowImages) list(ImageFolderName(job));
   } else {
     if (job.WantIEFile || job.WantNNFile) wrote(Edition::kStandard);
     if (job.WantIEFile) wrote(Edition::kIE);
@@ -81,7 +90,7 @@
   if (job.WantModernFile) {
     wrote(Edition::kModern);
     // The modern image folder is listed only when the modern edition actually copied images.
-    if (job.ModernImagesCopied) files.push_back(ModernImageFolderName(job));
+    if (job.ModernImagesCopied) list(ModernImageFolderName(job));
   }
   if (book) wrote(Edition::kBook);
   if (koboBook) wrote(Edition::kKoboBook);
